Actions posted through Execute::OnMainThread can wait forever when the scheduler is destroyed after they are queued but before they run. Any queued action left without a scheduler should get a new one at the next frame, so that work handed over is not stranded.

The frame hook creates a scheduler only when s_creationRequested is set, and OnMainThread sets that flag only when a thread other than the main one posts while s_schedulerCount is 0. The flag therefore records the situation at the moment of posting, but the need arises later. If the scheduler exists when the action is posted and is destroyed before it drains the queue, the action is still in the static queue, no request was made, and the hook does nothing. The reset hook has a similar gap: it empties the queue first and clears the flag afterwards, so a post that lands between the two loses its request.

The hook should look at the queue itself. If Execute::Exists() is false and MainThreadQueue().Count() is above 0, it calls Execute::Instance(). This covers the case the flag was made for, and it does not matter when or from which thread the action was posted. The flag then has no purpose, so I remove it along with the places that set and clear it. Setting the flag in the destructor would be an alternative, but it would make the hook create a new scheduler after a destruction even when the queue is empty. Testing Exists() first also means the hook does not take the queue's lock in ordinary frames.

Take one action posted while the count is 1, with the scheduler destroyed before the next frame. At present the flag is false, the hook skips creation, and the action stays queued until something else creates a scheduler. With the new condition the count of 1 is enough, and the hook creates one. For a post made from another thread with no scheduler, the error is still logged and the next frame that finds the action queued creates the scheduler. A poster blocked on a full queue is covered too, because a full queue is not empty.

A test should post an action, destroy the scheduler immediately, step one frame and expect the action to have run. A second test should step with an empty queue and no scheduler, and expect that none is created.

@@ -36,24 +36,23 @@
 bool IsMainThread() { return std::this_thread::get_id() == s_mainThread.load(); }
 
 // Schedulers that exist (read from other threads, which must not touch the
-// singleton slot), and a request from another thread to create one.
+// singleton slot).
 std::atomic<int> s_schedulerCount{0};
-std::atomic<bool> s_creationRequested{false};
 
 struct FrameHook {
   FrameHook() {
     engine::TypeRegistry::Register<Execute>("Core.Utilities.Execute");
-    // The scheduler can only be created on the main thread; a post from
-    // another thread that found none asks for it here.
+    // The scheduler can only be created on the main thread. Queued actions
+    // that have none to run them get one here, whether they were posted
+    // before the last scheduler was destroyed or after.
     engine::Engine::AddHook(engine::FramePhase::Input, [] {
       s_mainThread.store(std::this_thread::get_id());
-      if (s_creationRequested.exchange(false) && !Execute::Exists()) Execute::Instance();
+      if (!Execute::Exists() && MainThreadQueue().Count() > 0) Execute::Instance();
     });
     // A full restart drops what the static queue and timers still hold.
     engine::Engine::AddResetHook([] {
       while (MainThreadQueue().TryDequeue()) {
       }
-      s_creationRequested.store(false);
       Execute::Promise::Clear();
     });
   }
@@ -189,7 +188,6 @@
       engine::Debug::LogError(
           "Execute.OnMainThread ~ no scheduler exists and it can't be created from another "
           "thread; it will be created on the main thread at the next frame");
-      s_creationRequested.store(true);
     }
     queue.Enqueue(std::move(action));
     return;
